Save As can write over an existing profile without warning. If the user types "Home" and "Home.bu" is already there, the file is replaced, because the dialog only checks the name as typed. A profile can also be saved over a file that another profile window has open, which leaves two windows standing for one file. In addition, a profile already saved as "Home.bu" is offered as "Home.bu.bu".

Save As should ask before replacing in the first case and refuse the second, returning to the dialog with the chosen name. It should also suggest the name with a single extension.

I start with what `saveAs` does today. It calls `QFileDialog::getSaveFileName`, returns false for an empty result, appends ".bu" when the result does not already end that way in any case, and passes the converted path straight to `saveTo`. Nothing between the dialog and `saveTo` looks at the file that is about to be written.

The first problem comes from the order of those steps. Qt's save dialog asks for confirmation when the name the user picked exists, but the extension is added after the dialog has closed. Suppose the folder holds "Home.bu" and the user types "Home". The dialog checks "/data/Home", finds no such file and accepts it. The present lines then build "/data/Home.bu" and save there, so the older profile is lost without a question.

The second problem is the suggested name. `updateTitle` takes the text after the last backslash of `pathName`, so a profile at "C:\Profiles\Home.bu" has the title "Home.bu". `saveAs` adds ".bu" to the title unconditionally and therefore offers "Home.bu.bu". For an untitled profile the title is something like "Untitled1", and there the suggestion "Untitled1.bu" is right. The suffix rule already used for the returned name gives the correct answer in both cases, so I want one helper, `WithProfileSuffix`, to serve both the suggestion and the result.

The third problem is saving onto a file that another profile window has open. The dialog may well ask about overwriting, but it cannot know about our windows. Afterwards two windows carry the same path, and whichever saves last wins. The rest of the program treats a path as belonging to one window: opening a file that is already open brings its window forward instead of making a second one. Save As should respect the same rule.

The obvious alternative for the first problem is to build the dialog by hand, as `importProfile` does, and call `setDefaultSuffix`. Qt would then add the extension before its own check. However, Qt adds a default suffix only to a name that has no suffix at all. "Home.2024" would pass through unchanged, our code would still turn it into "Home.2024.bu", and that file would again be replaced unasked. Checking the final name ourselves covers both forms, and it keeps the static call that is there now.

The extra question must not appear when the dialog has already asked. If the user picks "Home.bu" in full, `host` equals `file`, the dialog has checked exactly that name, and a second question would only annoy. So I ask only when `host` differs from `file` and `QFileInfo::exists(host)` is true. Typing "Home" where no "Home.bu" exists still goes directly to `saveTo`, as it does today.

For the open-window check I walk over `Frames()`, cast each entry to `bvMainFrame`, skip the window that is saving, and compare `path()` with the converted program path. Skipping the own window matters, because saving a profile onto its own file through Save As is legitimate. The comparison is an exact one on program paths. Paths that reached the other window through the same conversion will match. One reached through a symbolic link probably will not, and I accept that limit rather than resolve links here.

The order of the two checks follows from their answers. A file open elsewhere is refused outright, so asking first whether to replace it would offer a choice that is then taken back. I therefore check the windows first and ask about replacing second. When the user types the full name of an existing file, Qt's own question still comes before ours, and I see no way around that without replacing the dialog's confirmation altogether.

After a refusal I return to the dialog instead of giving up. The user is in the middle of choosing a name, and `saveAs` is also reached from `save` for a profile without a path, where a false result would look like a cancelled save. The loop sets `suggested` to the full host path, so the dialog opens again in the same folder with the name filled in. Cancelling the dialog is still the way out, and it still returns false.

This also decides which kind of box to use. `ShowMessage` opens its box and returns at once, so the loop would put the file dialog up while the message was still showing. `QMessageBox::warning` and `QMessageBox::question` wait for the answer, which is what a loop needs. Both use "Save As" as the caption, the same text as the dialog they belong to, and the replace question has No as its default button, so that a stray Enter does not overwrite anything.

Traced with values, the new lines behave as follows. With "/data/Home.bu" present and "Home" typed, `file` is "/data/Home" and `host` is "/data/Home.bu". The two differ and the file exists, so the question appears. Yes saves there, and No reopens the dialog on "/data/Home.bu". With "/data/Home.BU" picked, `WithProfileSuffix` returns it unchanged, as the present test does. A profile titled "Home.bu" is now suggested as "Home.bu", and "Untitled1" still as "Untitled1.bu".

The only other thing to change is the comment in `updateTitle`, which should say that `saveAs` adds the extension only where it is missing. Tests should pin the suggestion for a saved and for an untitled profile. They should also cover a name typed without extension beside an existing ".bu" file, answered with Yes and with No, where No must leave the file's contents alone. A last pair should try a path held by a second window, which is refused, and the window's own path, which is saved.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QStatusBar>
@@ -29,6 +30,27 @@
 int& UntitledCount() {
     static int count = 0;
     return count;
+}
+
+// Adds a missing ".bu", matched case-insensitively: "Home" becomes "Home.bu" and "Home.2024"
+// becomes "Home.2024.bu", while "Home.BU" is kept as it is.
+QString WithProfileSuffix(const QString& name) {
+    if (name.endsWith(QStringLiteral(".bu"), Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name + QStringLiteral(".bu");
+}
+
+// Whether a profile window other than self stands for the file at this program path. A file has
+// one window at most, so Save As must not give it a second one.
+bool IsOpenElsewhere(const std::u16string& path, const bvMainFrame* self) {
+    for (QWidget* candidate : Frames()) {
+        const auto* frame = qobject_cast<bvMainFrame*>(candidate);
+        if (frame && frame != self && frame->path() == path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,8 +122,8 @@
         // slashes are not split.
         name = FromText(profile_->pathName).section(u'\\', -1);
     }
-    // The title is stored back into the profile, where saveAs takes its suggested name and
-    // offerToSave its question.
+    // The title is stored back into the profile, where saveAs takes its suggested name (adding
+    // ".bu" only when it is missing) and offerToSave its question.
     profile_->title = ToText(name);
     // "[*]" is the placeholder that setWindowModified fills with a mark while the profile is
     // modified.
@@ -204,20 +226,37 @@
     return saveTo(profile_->pathName);
 }
 
-// An empty file name means the dialog was cancelled. A missing ".bu" is added, matched
-// case-insensitively: "Home" becomes "Home.bu", and "Home.BU" is kept as it is.
+// An empty file name means the dialog was cancelled. A name that is refused, by the program or by
+// the user, leads back to the dialog, which then starts with that name in its folder.
 bool bvMainFrame::saveAs() {
-    const QString file = QFileDialog::getSaveFileName(
-        this, tr("Save As"), FromText(profile_->title) + QStringLiteral(".bu"),
-        tr("Backup Profile (*.bu)"));
-    if (file.isEmpty()) {
-        return false;
-    }
-    QString host = file;
-    if (!host.endsWith(QStringLiteral(".bu"), Qt::CaseInsensitive)) {
-        host += QStringLiteral(".bu");
-    }
-    return saveTo(ProgramPathOfArgument(host.toStdString()));
+    QString suggested = WithProfileSuffix(FromText(profile_->title));
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(this, tr("Save As"), suggested,
+                                                          tr("Backup Profile (*.bu)"));
+        if (file.isEmpty()) {
+            return false;
+        }
+        const QString host = WithProfileSuffix(file);
+        const std::u16string path = ProgramPathOfArgument(host.toStdString());
+        suggested = host;
+        // These boxes wait for their answer, unlike ShowMessage, because the dialog may follow.
+        if (IsOpenElsewhere(path, this)) {
+            QMessageBox::warning(this, tr("Save As"),
+                                 tr("%1 is open in another window. Choose another name.")
+                                     .arg(QFileInfo(host).fileName()));
+            continue;
+        }
+        // The dialog asked about the name as typed, so only an added ".bu" needs a question here.
+        if (host != file && QFileInfo::exists(host) &&
+            QMessageBox::question(this, tr("Save As"),
+                                  tr("%1 already exists. Do you want to replace it?")
+                                      .arg(QFileInfo(host).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            continue;
+        }
+        return saveTo(path);
+    }
 }
 
 void bvMainFrame::importProfile() {
